When a scene node passes a per-frame call to its children, no child may add or remove a sibling during that call. If one does, the loop over the list carries on with invalid iterators, which is undefined behaviour: siblings can be skipped, or the program can crash. Nodes should be free to change the list from inside any of these calls. Children that stay listed must still get the call in the present order. A removed child that has not been reached should not get it, and a newly added one should wait for that node's next pass.

SceneNode hands five kinds of per-frame call down the tree: camera uniforms, light uniforms, shadow rendering, update and render. Each of them runs a range-based for loop directly over the member vector children and calls a virtual function on each element. In updateChildren a comment admits the weakness: the list must not change during the loop, because a child whose update adds or removes a sibling would invalidate the iteration. Nothing enforces that rule.

The rule is easy to break. The calls are virtual, so an override can do whatever its object needs, and both addChild and the children vector are public. An object that drops itself from the scene when it is finished, or that puts a new object next to itself, naturally does so in its update. It then changes the very vector that its parent is iterating over.

There are two separate faults. The first concerns the iterators: push_back on a full vector reallocates and leaves both loop iterators dangling, while an erase invalidates the iterators from the erased position to the end. The second concerns lifetime. The loop variable is a reference to the shared_ptr inside the vector, so a child that erases its own entry may release the last owner of itself while its own member function is still running.

Take a parent with children A, B and C, where A erases itself in its update. Formally this is undefined behaviour. In practice B and C probably move down to positions 0 and 1, the loop advances to position 1 and updates C, and B is skipped. The end iterator was taken when there were three elements, so the loop then goes on to position 2, which no longer holds a live element, and calls update through it. That is most likely a crash.

With the new walk, the same parent copies A, B and C before the first call. A is updated and erases itself, so the live list is B, C. For B at place 1 the live list holds C, so isListed searches the list, finds B, and B is updated. For C at place 2 the live list has only two elements, so the search runs again, finds C, and C is updated. Each child gets one update, in the original order.

The fix is one file-local template, forEachChild, which all five loops use. It copies the list, goes through the copy, and makes the call only for a child that is still in the live list. The copied shared pointers also settle the lifetime problem, because a child that leaves the list during its own call stays alive at least until the walk ends.

The simplest alternative is an index loop that reads children.size() afresh on every turn. It survives a push_back, but it still skips B in the example above, because the index moves on while the elements move down. It would also visit a child added during the walk, so objects that each add another object in their update could keep a single pass going without end. Correcting the index after every call does not help reliably either, since one call can remove several siblings on both sides of the current one.

Another option is to queue additions and removals and apply them after the walk. That needs a new member in SceneNode and therefore a change to the class declaration. It would also miss code that modifies the public children vector directly. Taking the copy at the start of the walk works for every way of changing the list and leaves the class as it is.

Walking the copy alone would not be enough, because a sibling that has just been removed would still get its call. If A removes C, C should not be updated or drawn by that parent any more. This is why isListed checks the live vector before each call. It compares the element at the same place first, so an unchanged list costs one comparison per child, and std::find runs only once places have shifted.

A child added during a walk is not in the copy, so it waits for that node's next walk. For update this means that the child may be drawn once with whatever worldMatrix it already holds. That is no different from a child added between update and render today, since addChild sets the parent and appends to the list but does not compute a matrix. I note the waiting rule in addChild, where someone who adds a node will look for it.

The comment in addChild says that a child added twice is updated and drawn twice, and this has to remain so. The copy contains both entries, and in an unchanged list each entry matches its own place, so both calls are made. I do not turn the walk into a check for duplicates, because that is a separate decision about addChild.

The cost is a vector copy per node and pass, with a reference count change for each child. A node without children has nothing to allocate. Passing ShadowMap and SpotLight by value in updateLightUniforms already copies both records for every child, so the additional work is probably small beside it. I use the same walk for all five calls, because a rule that holds for update but not for render would be easy to get wrong.

The walk still reads the children member after each call, so the node that owns the list has to outlive it. Below the root this follows from the walk one level up, whose copy holds the node. The root has to be held by whoever calls it. The other scene objects, such as RobotHeadObject and RobotObject, reach their children through updateChildren and renderChildren, whose signatures stay the same, so they gain the new behaviour without any change.

A test should use small SceneNode subclasses that record their updates and change the parent's list. With A, B and C, it should cover A removing itself, where B and C are still updated once each; A removing C, where only A and B are updated; and A adding D, where D is first updated in the second pass. A case in which the list holds the only shared pointer to A should check that A is not destroyed before its own update returns. One case through render or renderShadow would confirm that the other calls follow the same rule.

@@ -3,8 +3,15 @@
  * a node's own world matrix first, from its body by state or else from its parent, and then visits
  * the children, whose matrices build on it. A body changes hands between game and simulation:
  * setState takes it over at once for FollowingPath, while update releases it for Physical.
+ * Every call goes down through forEachChild, so a node may add or remove siblings, or itself, while
+ * its parent is handing a call on.
  */
 #include "GameLogic/SceneGraph/SceneNode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -22,6 +29,35 @@
     body.setInterpolationLinearVelocity(none);
     body.setInterpolationAngularVelocity(none);
     body.setInterpolationWorldTransform(body.getWorldTransform());
+}
+
+using ChildList = std::vector<std::shared_ptr<SceneNode>>;
+
+// Whether the child is in the list now. Unless the list has changed, it is still at the place where the walk
+// found it, so that place is compared first and the whole list is searched only after a change.
+bool isListed(const ChildList& children, const std::shared_ptr<SceneNode>& child, std::size_t place)
+{
+    if (place < children.size() && children[place] == child)
+        return true;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Makes one call on each child, in the order of the list. The call may change that list: a child removed before
+// its turn is left out, a child added waits for the next walk, and the others keep their turn even when their
+// places shift.
+//
+// The node that owns the list has to outlive the walk. Below the root the walk one level up sees to that, since
+// its copy holds the node; the root is held by whoever calls it.
+template <typename Call>
+void forEachChild(const ChildList& children, Call call)
+{
+    // The copy is what makes changes safe. It also keeps a child alive that drops out of the list, and perhaps
+    // loses its last other owner, during its own call.
+    const ChildList due = children;
+    for (std::size_t place = 0; place < due.size(); ++place) {
+        if (isListed(children, due[place], place))
+            call(*due[place]);
+    }
 }
 
 } // namespace
@@ -70,22 +106,25 @@
     const std::shared_ptr<SceneNode> self = shared_from_this();
     child->setParent(self);
     // The move empties child, so it has to come after setParent. Nothing checks for duplicates: a
-    // child added twice is updated and drawn twice.
+    // child added twice is updated and drawn twice. Added while this node is handing a call to its
+    // children, the child gets its first call in the next walk.
     children.push_back(std::move(child));
 }
 
 void SceneNode::updateCameraUniforms(Student::CameraForGLFW* camera, const glm::vec4* screenSize,
                                      const FrameTime* time)
 {
-    for (const std::shared_ptr<SceneNode>& child : children)
-        child->updateCameraUniforms(camera, screenSize, time);
+    forEachChild(children, [&](SceneNode& child) {
+        child.updateCameraUniforms(camera, screenSize, time);
+    });
 }
 
 void SceneNode::updateLightUniforms(ShadowMap shadowMap, SpotLight light)
 {
     // Both arguments are passed by value, so they are copied again for each child at each level.
-    for (const std::shared_ptr<SceneNode>& child : children)
-        child->updateLightUniforms(shadowMap, light);
+    forEachChild(children, [&](SceneNode& child) {
+        child.updateLightUniforms(shadowMap, light);
+    });
 }
 
 void SceneNode::render(VkCommandBuffer commandBuffer, VkPipeline hudPipeline, VkPipeline specularPipeline,
@@ -96,8 +135,9 @@
 
 void SceneNode::renderShadow(ShadowMap* shadowMap, SpotLight* light)
 {
-    for (const std::shared_ptr<SceneNode>& child : children)
-        child->renderShadow(shadowMap, light);
+    forEachChild(children, [&](SceneNode& child) {
+        child.renderShadow(shadowMap, light);
+    });
 }
 
 void SceneNode::setParent(const std::shared_ptr<SceneNode>& newParent)
@@ -109,17 +149,19 @@
 
 void SceneNode::updateChildren(const FrameTime* time)
 {
-    // The list must not change during this loop: a child whose update adds or removes a sibling
-    // would invalidate the iteration.
-    for (const std::shared_ptr<SceneNode>& child : children)
-        child->update(time);
+    // A child's update may add or remove siblings. One that is added here is first updated in the
+    // next frame; until then it is drawn with the world matrix it was given.
+    forEachChild(children, [&](SceneNode& child) {
+        child.update(time);
+    });
 }
 
 void SceneNode::renderChildren(VkCommandBuffer commandBuffer, VkPipeline hudPipeline, VkPipeline specularPipeline,
                                VkPipeline normalPipeline, VkPipeline normalHeightPipeline, const FrameTime* time)
 {
-    for (const std::shared_ptr<SceneNode>& child : children)
-        child->render(commandBuffer, hudPipeline, specularPipeline, normalPipeline, normalHeightPipeline, time);
+    forEachChild(children, [&](SceneNode& child) {
+        child.render(commandBuffer, hudPipeline, specularPipeline, normalPipeline, normalHeightPipeline, time);
+    });
 }
 
 void SceneNode::makeBodyKinematic()
